Ledgers from East Asian systems often write a negative amount in full-width or small parentheses, such as "（1,234.50）". Today only ASCII parentheses mark a negative, so these rows are refused even though nothing about them is ambiguous. A pair of either form around the whole amount should make it negative, as "(1,234.50)" does, and a currency symbol inside the pair should be recognised. A credit/debit mark in such parentheses after the number, as in "411.41（Dr）", should be named as a side mark, not as an unknown currency. Confirmed tokens that contain these parentheses must keep working, and mismatched pairs stay refused.

In this file, parentheses around an amount or a side mark are recognised in three places, and each of them compares single bytes with '(' and ')'. Step 4 of `read_amount` sets `opens` and `closes` from `t.front()` and `t.back()`, `strip_signs` tests the same two bytes before `amount_token_of` looks for a token, and `ends_in_bracketed_side_mark` wants `t.back()` to be ')'. A full-width parenthesis takes three bytes in UTF-8, so none of these tests can see it. The small parentheses U+FE59 and U+FE5A have the same problem.

For "（1,234.50）", the first byte is 0xEF and the last is 0x89, so `opens` and `closes` are both false and `negative` stays false. The text goes on with its parentheses still attached. The later check for leftover characters then probably reports an unconfirmed currency token, which is misleading, because the user has no currency to confirm. Under the new lines the full-width pair matches, `t` becomes "1,234.50" and `negative` becomes true, exactly as for "(1,234.50)".

The side mark matters more than it first appears. For "411.41（Dr）", `ends_in_bracketed_side_mark` returns false, so `amount_token_of` does not take its early return and goes on to look for a currency token. It probably comes out with "（Dr）" as a token worth confirming. Callers pass the result to `is_credit_debit_mark`, which accepts only "cr" and "dr" in any case, so "（Dr）" would pass there as a currency and the side of the amount would be lost. With the change the function returns "Dr", as it does for "(Dr)".

One option is to rewrite these parentheses as ASCII ones in step 1, beside the typeset minus forms. I decide against it, because it changes parentheses anywhere in the text. A confirmed token such as "円（税込）" would then no longer equal the text it has to be cut from, and an amount that reads today would be refused. Only a pair that encloses the whole amount means a negative, so I match just that.

So I keep a small table, `kParentheses`, with the three pairs as UTF-8 strings, and a helper, `inside_parentheses`, that returns the text between an opening and a closing parenthesis of the same row. It returns an optional, because an empty inside is different from no pair at all: "()" still has to reach the code after step 4 as an empty negative text. The length check requires room for both parentheses. For the ASCII row that is two bytes, the same bound the present condition uses, so a lone "(" is still no pair.

Both parentheses must come from the same row. Accepting "（5)" would be easy, but half of a mismatched pair may come from a damaged export, and the present lines refuse that text because `closes` is true without `opens`. That result stays: no row matches, and the check on `t.front()` and `t.back()` still returns `invalid_amount`. The same holds for "(5）", where `opens` alone is true.

The side mark helper now returns the mark instead of a bool. `amount_token_of` currently repeats the trimming and takes `t.substr(t.size() - 3, 2)`, which is right only while the closing parenthesis is one byte long. With three-byte forms that arithmetic would have to know which form matched, so the function that finds the mark should also hand it out. I name it `bracketed_side_mark`, and `holds_side_mark` simply tests whether it has a value. The comparison of the two letters goes through `is_credit_debit_mark`, which already lowers the case.

Step 4 needs care with that wider helper. If it returned `unconfirmed_currency_token` for every bracketed mark, a user who has already confirmed "（Dr）" as a token would lose amounts that probably read today, since the token is cut only in a later step. I therefore keep the early return for texts that end in an ASCII ')' alone. For the other forms without such a token, the later check probably yields the same kind, and `holds_side_mark` lets the message name the mark.

No text that starts and ends with one of the new pairs should read successfully at present. One token at most is cut, from one end, so the parenthesis at the other end is probably left over and refused. The new branch thus turns refusals into readings, or into refusals of another kind. "（）" and "（-5）" probably become `invalid_amount`, as "()" and "(-5)" are, which is the more honest answer for both.

In `strip_signs` the helper replaces the single-byte condition, so "（$5.00）" becomes "$5.00" before the search for a token. `amount_token_of` can then offer "$", since its trial parse now accepts the enclosing pair as well. A text that is just "（Dr）" now gives "Dr", in line with "(Dr)". I leave `overlaps_numeric_syntax` as it is, because refusing these characters in tokens would reject sets that users may already have confirmed.

One neighbour deserves a later check. The layout proposal tests `text.front() == '('` and `text.back() == ')'` itself, so its hints about signed columns probably do not recognise the new forms yet. That affects what is proposed to the user, not how an amount is read once the conventions are chosen, so it can be handled separately.

Tests should pin "（1,234.50）" and its small-form twin to -1234.50 with scale 2, with "（$5.00）" reading once "$" is confirmed. "（5)" and "(5）" should stay `invalid_amount`. `amount_token_of` should give "Dr" for "411.41（Dr）" and "$" for "（$5.00）". Two more cases should confirm "円（税込）" and "（Dr）" as tokens and check that "1,000円（税込）" and "411.41（Dr）" still read, because those guard the decision not to rewrite parentheses throughout the text.

@@ -27,6 +27,29 @@
 // The apostrophes a ledger groups thousands with: the typewriter one and the typographic one a
 // word processor or a locale's number format puts in its place. Either as the separator admits both.
 bool is_grouping_apostrophe(char32_t c) noexcept { return c == U'\'' || c == U'\u2019'; }
+
+// The parentheses a ledger encloses a negative amount or a side mark in: the ASCII ones and the
+// full-width and small ones of East Asian text. An opening one pairs only with the closing one of
+// its own form.
+struct Parentheses {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Parentheses kParentheses[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // U+FF08, U+FF09
+    {"\xEF\xB9\x99", "\xEF\xB9\x9A"},  // U+FE59, U+FE5A
+};
+
+// The text between a pair of parentheses that encloses all of `t` (it may be empty); none where
+// no such pair does.
+std::optional<std::string_view> inside_parentheses(std::string_view t) noexcept {
+    for (const auto& [open, close] : kParentheses) {
+        if (t.size() >= open.size() + close.size() && t.starts_with(open) && t.ends_with(close))
+            return t.substr(open.size(), t.size() - open.size() - close.size());
+    }
+    return std::nullopt;
+}
 
 // The forms a minus takes in typeset or converted text: the minus sign itself, the figure dash and
 // the en dash a word processor puts for a typed hyphen, and the small and full-width hyphen-minus of
@@ -141,12 +164,18 @@
     return before && after;
 }
 
-// A credit/debit mark in parentheses after the number ("4,11,222.41 (Dr)"), in any case.
-bool ends_in_bracketed_side_mark(std::string_view text) {
+// The credit/debit mark in parentheses of any form that ends the text ("Dr" of "4,11,222.41 (Dr)"),
+// in any case and as written; none where the text ends in no such mark.
+std::optional<std::string_view> bracketed_side_mark(std::string_view text) {
+    constexpr std::size_t mark_size = 2;
     const std::string_view t = platform::trim_white_space(text);
-    if (t.size() < 4 || t.back() != ')') return false;
-    const std::string lower = platform::to_lower_ascii(t.substr(t.size() - 4));
-    return lower == "(dr)" || lower == "(cr)";
+    for (const auto& [open, close] : kParentheses) {
+        if (t.size() < open.size() + mark_size + close.size() || !t.ends_with(close)) continue;
+        const std::size_t at = t.size() - close.size() - mark_size;
+        const std::string_view mark = t.substr(at, mark_size);
+        if (t.substr(0, at).ends_with(open) && is_credit_debit_mark(mark)) return mark;
+    }
+    return std::nullopt;
 }
 
 bool is_space_at(std::string_view text, std::size_t at) noexcept {
@@ -270,7 +299,7 @@
 
 // The side mark an amount text carries before or after its number ("5618.29 DR").
 bool holds_side_mark(std::string_view text) {
-    if (ends_in_bracketed_side_mark(text)) return true;
+    if (bracketed_side_mark(text)) return true;
     std::string_view t = platform::trim_white_space(text);
     std::size_t head = 0;
     while (head < t.size() && is_ascii_letter(t[head])) ++head;
@@ -352,15 +381,15 @@
 
     // 4. Parentheses.
     bool negative = false;
-    const bool opens = t.front() == '(';
-    const bool closes = t.back() == ')';
-    if (opens && closes && t.size() >= 2) {
-        t = platform::trim_white_space(t.substr(1, t.size() - 2));
+    if (const auto inner = inside_parentheses(t)) {
+        t = platform::trim_white_space(*inner);
         negative = true;
-    } else if (closes && ends_in_bracketed_side_mark(t)) {
+    } else if (t.back() == ')' && bracketed_side_mark(t)) {
         // The side written after the number in brackets: a mark inside the amount, named as one.
+        // Full-width and small brackets may belong to a confirmed token, so they are left to the
+        // steps below.
         return fail(Kind::unconfirmed_currency_token);
-    } else if (opens || closes) {
+    } else if (t.front() == '(' || t.back() == ')') {
         return fail(Kind::invalid_amount);
     }
     // 5. Trailing minus.
@@ -522,7 +551,7 @@
 
 std::string_view strip_signs(std::string_view t) {
     t = platform::trim_white_space(t);
-    if (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = platform::trim_white_space(t.substr(1, t.size() - 2));
+    if (const auto inner = inside_parentheses(t)) t = platform::trim_white_space(*inner);
     // A minus in any of its forms is a sign, never a token.
     const auto leading = [](std::string_view s) -> std::size_t {
         if (s.empty()) return 0;
@@ -580,10 +609,7 @@
 std::optional<std::string> amount_token_of(std::string_view text,
                                            std::span<const std::pair<char32_t, std::optional<char32_t>>> conventions) {
     // A side mark in brackets after the number is the mark, whatever the number reads as.
-    if (ends_in_bracketed_side_mark(text)) {
-        const std::string_view t = platform::trim_white_space(text);
-        return std::string(t.substr(t.size() - 3, 2));
-    }
+    if (const auto mark = bracketed_side_mark(text)) return std::string(*mark);
     const std::string_view t = strip_signs(text);
     // Bytes of a character outside ASCII are never a number's, so the cuts fall between characters;
     // a stop between two letters ("د.ع") is the token's.
